The export part tests barely check that a part's world loops agree with its pose. Meshing gears are checked at one control point of the first loop and a faded rack at one end point. Planetary members and chain and belt wheels have no point-by-point check against the pose once the train has turned. A misplaced bore or a wrong control point could therefore reach the files unnoticed. We want every control point of every loop compared with the pose for those parts. Internal gears, and racks shown cut or with a set number of teeth, should be covered too.

An exported part carries its loops twice: `localLoops` in its own frame, and `world` where the part stands. The 2D writers draw from `world`, so a disagreement between `world` and `pose` means a wrong drawing. That relation is what these tests should guard most firmly, and today they sample it very thinly.

In the wheel test, the present lines take `p.localLoops[0][7].p2`, turn it by `p.pose.rot` about the centre and compare it with the same point of `world`. That is one control point of one segment in loop 0. The line above asserts two loops, teeth and bore, yet the bore's position in the world is not looked at there. The rack test does the same with `p0` of segment 3, using the frame from the solved state.

A concrete case shows the weakness. Suppose the follower's bore stays at the origin while its teeth go to the pose at x = 30. The present check reads only loop 0, finds its point where it should be, and passes. With a comparison over all loops, each bore point is 30 mm from where the pose puts it, far beyond a limit of 1e-9, and the test fails and names the loop.

A second case is a segment whose `p1` is left untransformed while its ends and `p2` are right. The curve bulges the wrong way although its end points join up. Checking end points alone misses this, so all four control points have to be compared. They are what an SVG path writes, and an affine placement must carry each of them exactly.

I put the rule into two small helpers. `placed` says where a pose puts a local point: if the pose has a `frame`, the point is shifted by `pose.shift` along `ex` and offset along `ey` from `O`; otherwise it is turned by `rot` about the centre. `expectWorldAtPose` then walks all the loops of a part. One statement of the rule serves wheels and racks alike, which is better than copying the trigonometry into each test.

An obvious alternative is to keep the largest deviation of a loop with `std::max` and check it once. I avoid that because `std::max(off, x)` keeps `off` when `x` is NaN, so a broken point would be hidden. An `EXPECT_LE` on each distance fails for NaN. It costs more assertions, but it is honest, and a failure reports both the loop and the segment.

The helper also has to be strict about shape before it compares points. It asserts that `world` exists, that both lists hold the same number of loops, and that each pair of loops has the same non-zero number of segments. Without those checks an empty loop would satisfy the comparison trivially. `SCOPED_TRACE` adds the part's name, since several tests call the helper for a whole set of parts.

In the wheel test the helper replaces the single-point check. Nothing is lost, because the old point is among those now compared, by the same formula and within the same 1e-9. In the faded rack test I keep the existing pair of expectations and add the helper after them. The old lines use the frame from the solved state, whereas the helper uses the frame stored in the pose, so together they also tie those two frames to each other.

For the planetary set and the chain and belt sets, I apply the helper to the turned parts rather than to the parts at rest. At drive angle 0 a wheel's rotation can be zero, and then a missing rotation would go unseen. With the driver at 0.9 rad for the planetary set and 0.3 rad for the wheel sets, the sprockets and pulleys are turned, and so are the sun and, in all likelihood, the planets. The planetary ring is fixed, so for it the comparison mainly concerns placement.

The faded rack is only one of three displays. `RackDisplay` also has `Cut` and `Length`, and the rack geometry documents that a rack of set length jumps back by whole teeth so that it keeps covering its contacts, while the other modes use the travel as it is. That is behaviour a user sees directly in an exported file, so both displays get a test of their own.

The drive angles matter there. At module 2 the pitch is 2π, about 6.283 mm, so 16 teeth span about 100.5 mm. The 15-tooth driver moves the rack 15 mm per radian, so 10 rad gives about 150 mm of travel. Used as it is, that travel would carry a rack of set length clear of its gear. The test therefore runs at 0, 1.1, 10 and −10 rad, which includes a long run in each direction.

For both displays I compare `pose.shift` with `wrapRackTravel` and the loop's x range with `rackToothRange`. On their own these would only show that the export uses those functions. So the cut rack must also have a shift equal to its travel. The rack of set length must differ from its travel by a whole number of pitches, span exactly its `teeth`, and still reach over `w.lo` and `w.hi` at that shift. These last checks state the intended result without relying on the wrapping function.

The internal gear gets its own short test as well. With 30 teeth around the driver's 15 at module 2, the centres are 30 − 15 = 15 mm apart. Turning the driver by 0.3 rad turns the ring by 0.3 · 15/30 = 0.15 rad in the same direction. The loops must also reach the rim radius held in the solution as `rOut`. I leave the number of guides and labels alone, because I would have to check those before pinning them.

The numeric limits are comfortable. Coordinates are at most a few hundred millimetres, so double rounding stays many orders of magnitude below 1e-9. The only new include is the rack geometry header, since the test now names `wrapRackTravel` and `rackToothRange` directly. Both helpers sit in the file's unnamed namespace, which the chain and belt test shares even though it reopens it further down. No production behaviour changes, and I expect the new checks to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/common/math.h"
+#include "core/geometry/rack_geometry.h"
 #include "core/io/export_parts.h"
 #include "core/io/export_text.h"
 #include "core/io/part_solid.h"
@@ -17,6 +18,34 @@
 
 using testing::defaultPair;
 using testing::SolvedTrain;
+
+// Where a pose puts a point of the part's own frame: a rack's is shifted along its frame,
+// a wheel's turned about its centre.
+Point placed(const ExportPose& pose, Point local) {
+  if (pose.frame) {
+    const RackFrame& f = *pose.frame;
+    return f.O + (local.x + pose.shift) * f.ex + local.y * f.ey;
+  }
+  const double c = std::cos(pose.rot), s = std::sin(pose.rot);
+  return {pose.x + c * local.x - s * local.y, pose.y + s * local.x + c * local.y};
+}
+
+// Every control point of every loop stands in the world where the part's pose puts it.
+void expectWorldAtPose(const ExportPart& part) {
+  SCOPED_TRACE(part.name);
+  ASSERT_TRUE(part.world);
+  ASSERT_EQ(part.world->size(), part.localLoops.size());
+  for (std::size_t i = 0; i < part.localLoops.size(); ++i) {
+    const std::vector<Bezier>& local = part.localLoops[i];
+    const std::vector<Bezier>& world = (*part.world)[i];
+    ASSERT_FALSE(local.empty()) << "loop " << i;
+    ASSERT_EQ(world.size(), local.size()) << "loop " << i;
+    for (std::size_t k = 0; k < local.size(); ++k)
+      for (Point Bezier::*at : {&Bezier::p0, &Bezier::p1, &Bezier::p2, &Bezier::p3})
+        EXPECT_LE(distance(world[k].*at, placed(part.pose, local[k].*at)), 1e-9)
+            << "loop " << i << ", segment " << k;
+  }
+}
 
 TEST(ExportParts, WheelsCarryLoopsPoseMarksLabelsAndGuides) {
   Document doc = defaultPair();
@@ -33,12 +62,8 @@
     ASSERT_EQ(p.localLoops.size(), 2u);  // teeth and bore
     ASSERT_TRUE(p.world);
     ASSERT_TRUE(p.decor);
-    // World = local turned by the pose's angle about its centre.
-    const Point local = p.localLoops[0][7].p2;
-    const Point world = (*p.world)[0][7].p2;
-    const double c = std::cos(p.pose.rot), s = std::sin(p.pose.rot);
-    EXPECT_NEAR(world.x, p.pose.x + c * local.x - s * local.y, 1e-9);
-    EXPECT_NEAR(world.y, p.pose.y + s * local.x + c * local.y, 1e-9);
+    // World = local turned by the pose's angle about its centre, teeth and bore alike.
+    expectWorldAtPose(p);
     // The centre mark does not turn: a cross of half-length clamp(0.12·15, 1.6, 4) = 1.8.
     ASSERT_EQ(p.marks.size(), 2u);
     EXPECT_NEAR(p.marks[0].a.x, p.pose.x - 1.8, 1e-12);
@@ -119,8 +144,76 @@
     const RackFrame& f = *st.rack;
     EXPECT_NEAR(bw.p0.x, f.O.x + (b.p0.x + travel) * f.ex.x + b.p0.y * f.ey.x, 1e-9);
     EXPECT_NEAR(bw.p0.y, f.O.y + (b.p0.x + travel) * f.ex.y + b.p0.y * f.ey.y, 1e-9);
+    expectWorldAtPose(part);
     EXPECT_TRUE(part.marks.empty() && part.guides.empty() && part.labels.empty());
   }
+}
+
+TEST(ExportParts, ACutRackTravelsOnAndOneOfSetLengthJumpsBackByWholeTeeth) {
+  const double p = 2 * kPi;
+  for (const RackDisplay display : {RackDisplay::Cut, RackDisplay::Length}) {
+    Document doc = createDocument();
+    const int rackId = *addChildObject(doc, 1, ObjectType::Rack);
+    doc.objects.at(rackId).rack().display = display;
+    SolvedTrain train(doc);
+    const ObjectState& st = train.kin.states.at(rackId);
+    ASSERT_TRUE(st.rack && st.travel);
+    const RackWindow& w = st.rack->window;
+    // 10 rad of the driver are 150 mm of travel, more than the rack's 16 teeth (100.5 mm).
+    for (const double theta : {0.0, 1.1, 10.0, -10.0}) {
+      SCOPED_TRACE(std::string(keyOf(display)) + " at " + std::to_string(theta));
+      train.thetas = {theta};
+      const auto parts = exportParts(train.source(), ExportWhich::only({rackId}));
+      ASSERT_EQ(parts.size(), 1u);
+      const ExportPart& part = parts[0];
+      ASSERT_EQ(part.localLoops.size(), 1u);
+      ASSERT_TRUE(part.pose.frame);
+      expectWorldAtPose(part);
+      const double travel = formValue(*st.travel, train.thetas);
+      const double shift = part.pose.shift;
+      EXPECT_NEAR(shift, wrapRackTravel(w, p, travel), 1e-9);
+      const RackToothRange range = rackToothRange(w, p, shift);
+      const auto [lo, hi] = xRange(part.localLoops[0]);
+      EXPECT_NEAR(lo, range.first * p, 1e-9);
+      EXPECT_NEAR(hi, (range.last + 1) * p, 1e-9);
+      if (display == RackDisplay::Cut) {
+        EXPECT_DOUBLE_EQ(shift, travel);
+      } else {
+        // Whole teeth back, all of its teeth, and still over its contacts.
+        EXPECT_NEAR(std::remainder(shift - travel, p), 0, 1e-9);
+        EXPECT_NEAR(hi - lo, doc.objects.at(rackId).rack().teeth * p, 1e-9);
+        EXPECT_LE(lo + shift, w.lo + 1e-9);
+        EXPECT_GE(hi + shift, w.hi - 1e-9);
+      }
+    }
+  }
+}
+
+TEST(ExportParts, AnInternalGearExportsItsTeethAndRimAboutItsOwnCentre) {
+  Document doc = createDocument();
+  const int id = *addChildObject(doc, 1, ObjectType::Internal);
+  SolvedTrain train(doc);
+  train.thetas = {0};
+  const auto parts = exportParts(train.source(), ExportWhich::only({id}), {false, true});
+  ASSERT_EQ(parts.size(), 1u);
+  const ExportPart& ring = parts[0];
+  EXPECT_EQ(ring.name, "Internal Gear " + std::to_string(id));
+  EXPECT_EQ(ring.member, "body");
+  EXPECT_DOUBLE_EQ(ring.thickness, 6);
+  // 30 teeth around the driver's 15 at module 2: the centres stand 30 - 15 mm apart.
+  EXPECT_NEAR(std::hypot(ring.pose.x, ring.pose.y), 15, 1e-9);
+  expectWorldAtPose(ring);
+  double rim = 0;
+  for (const auto& loop : ring.localLoops)
+    for (const Bezier& b : loop) rim = std::max(rim, norm(b.p0));
+  EXPECT_NEAR(rim, train.geo.find(id)->rOut, 1e-9);
+
+  // It turns the driver's way, half as far.
+  train.thetas = {0.3};
+  const auto turned = exportParts(train.source(), ExportWhich::only({id}));
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_NEAR(wrapAngle(turned[0].pose.rot - ring.pose.rot), 0.15, 1e-9);
+  expectWorldAtPose(turned[0]);
 }
 
 TEST(ExportParts, APlanetarySetExportsRingSunAndEachPlanet) {
@@ -191,6 +284,7 @@
   train.thetas = {theta};
   const auto turned = exportParts(train.source(), ExportWhich::only({id}));
   ASSERT_EQ(turned.size(), 5u);
+  for (const ExportPart& p : turned) expectWorldAtPose(p);
   EXPECT_NEAR(turned[1].pose.rot - parts[1].pose.rot, theta, 1e-9);  // the sun, on the driver
   EXPECT_NEAR(turned[0].pose.rot, parts[0].pose.rot, 1e-12);         // the fixed ring
   for (int i = 0; i < 3; ++i)
@@ -308,6 +402,8 @@
   // wheel B by a further 20/32.
   train.thetas = {0.3};
   const auto turned = exportParts(train.source(), ExportWhich::all());
+  ASSERT_EQ(turned.size(), 5u);
+  for (const ExportPart& p : turned) expectWorldAtPose(p);
   const double turns[5] = {0.3, 0.3, 0.45, 0.45, 0.45 * 20 / 32};
   for (int i = 1; i < 5; ++i)
     EXPECT_NEAR(turned[i].pose.rot - parts[i].pose.rot, turns[i], 1e-9) << parts[i].name;
